CheckLogin promises the after-invoke hook a refused login like any other, but the hook gets a context without class, method, path or query parameters. Handle supplies them for the same refusal, so a hook that audits by call goes blind when login is checked before the body. A RequestError also gets its own status from Handle but 500 from CheckLogin.

Bring both in line. Session setup and turning exceptions into replies are written out repeatedly here; state each rule once so they cannot drift again. An unparsable address must not change CheckLogin's refusal. Other replies and log texts stay.

Dispatcher has two ways in. Handle serves a whole request, and CheckLogin answers the login question before the body is read. The app server calls CheckLogin on the request header and sends whatever reply it returns. The header comment promises that this reply is run through the after-invoke hook as any refused login is, and that promise is only half kept today.

The missing half is the context. Serve parses the request target first and moves className, methodName, pathParams and queryParams into the context, so when Authenticate refuses the login, Finish hands the hook a context that says which call was refused. CheckLogin builds its context with ContextOf, which copies only the verb, target, body and remote address, and it never parses the target. An after-invoke hook that counts refusals by class therefore sees empty strings whenever the refusal comes from CheckLogin.

Take a POST to an address that names class TOrders and method Total, with credentials the authenticate hook rejects. Through Handle the after-invoke hook sees className "TOrders", methodName "Total" and a 401 reply. Through CheckLogin it currently sees the same 401 with className "" and methodName "". With the new lines both routes give it "TOrders" and "Total", and the 401 is unchanged.

The cause is duplication. CheckLogin repeats part of Serve by hand: it creates a session, writes RemoteIP, RemoteAppName and CommunicationProtocol into it, and authenticates. The step that fills in the call was left out of that copy. I could paste the missing assignments into CheckLogin, but that would make a second copy of those too. I prefer to give each step one home: NewSession creates the session with the transport's data, and NameCall enters the addressed call into the context and tells whether the address closes a session.

When to call NameCall in CheckLogin needs some thought. Serve calls it first, because a bad address must be answered before any session work. If CheckLogin did the same and let the exception through, a bad address with a bad login would turn from a 401 into a 404 or 400, which is a different answer from today. So CheckLogin calls it only once a refusal is settled, just before Finish, and ignores any exception from it. ParseRestTarget throws before anything is moved into the context, so an unusable address leaves the four fields empty and the refusal as it was.

Placing the call there has another advantage. When the login is good or the named session exists, CheckLogin returns nullopt early and no after-invoke hook runs, so parsing the target would be wasted work. Handle parses it anyway when it serves the request.

The address that closes a session deserves a mention, since NameCall reports it. In Serve the result still decides, before any session is acquired or authenticated, whether CloseSession answers. CheckLogin ignores the result on purpose: it keeps asking for a login where it asks for one now, and I do not want to change who gets past it.

The second kind of duplication is turning exceptions into replies. Handle and the method call in Invoke both catch RequestError, then std::exception, then everything else. CheckLogin, the before-invoke hook and the after-invoke hook have shorter versions without RequestError. For the hooks that is deliberate, because the contract in the header says that a hook's exception means status 500. For CheckLogin it looks like an omission: a RequestError escaping there gets 500, while Handle would answer with the status it carries.

So I need two rules, not one. FailureReply honours the status of a RequestError and falls back to 500. HookFailureReply always gives 500. Except for a RequestError in FailureReply, both take their message from CaughtMessage, which rethrows the exception being handled and returns its what(), or nothing when the exception is not a std::exception; the fallback text is still "Unknown error". Folding everything into FailureReply would be shorter, but it would let a hook choose its status by throwing RequestError, which changes the documented behaviour.

An example shows the difference. If a server method throws RequestError(409, "Busy"), the present catch chain in Invoke replies 409 with "Busy", and FailureReply gives the same. If the before-invoke hook throws that same RequestError, the present chain matches it as std::exception and replies 500 with "Busy", and HookFailureReply does so too. If CheckLogin's own try block let it escape, the status would now be 409 instead of 500. I doubt that anything it calls throws RequestError today, so this is mostly a matter of keeping the two entry points under one rule.

I considered a template that takes a callable and wraps the try block. It would hide the early returns in CheckLogin and need lambdas around code that already reads well. Helpers that rethrow inside a catch (...) block leave the control flow where it is. Their one condition is that an exception must be in flight, because a bare throw without one terminates the program, so the comment on CaughtMessage says so. Rethrowing in a nested try does not disturb the outer handler, so Finish can log first and form the reply from the same exception afterwards.

Logging follows the same pattern. Authenticate and Finish each build a message with the exception's text and another without it. LogCaught joins the two cases and produces exactly the present strings, "Authentication failed: " plus the text or "Authentication failed" alone, and likewise for the after-invoke hook. It still goes through Log at level 0, so a failing log hook is swallowed as before.

SessionUse can also carry more of its own rule. Serve has to remember to call Hold after each successful Acquire or Open, because Release must match exactly those. If SessionUse does the Acquire and the Open itself, holding becomes part of succeeding, and a refused or over-limit request holds nothing without Serve having to take care of it. The order in Serve stays: authentication comes before Open, so a refused login takes no slot, and the 503 for too many sessions is unchanged.

Tests should pin the context that the after-invoke hook receives from CheckLogin: class, method, path and query parameters for a rejected login and for an unknown session id, and empty names with the same refusal for an address outside the prefix. They should also compare a RequestError thrown from a method with one thrown from each invoke hook, expecting its own status in the first case and 500 in the others. A non-standard exception should still give "Unknown error". Finally, a session should be able to expire again after a served request, which shows that each hold is released.

@@ -11,15 +11,26 @@
 class Dispatcher::SessionUse {
   public:
     explicit SessionUse(SessionManager& sessions) : sessions_(sessions) {}
-    // Release runs only when Hold was called: a request refused before it acquired or opened a
-    // session gives nothing back.
+    // Release runs only after a successful Acquire or Open: a request refused before that gives
+    // nothing back.
     ~SessionUse() {
         if (session_) sessions_.Release(*session_);
     }
     SessionUse(const SessionUse&) = delete;
     SessionUse& operator=(const SessionUse&) = delete;
 
-    void Hold(std::shared_ptr<Session> session) { session_ = std::move(session); }
+    // The open session of that id, held from now on; null when unknown or expired.
+    std::shared_ptr<Session> Acquire(const std::string& id) {
+        session_ = sessions_.Acquire(id);
+        return session_;
+    }
+
+    // Makes a created session reachable and holds it; false when the session limit is reached.
+    bool Open(const std::shared_ptr<Session>& session) {
+        if (!sessions_.Open(session)) return false;
+        session_ = session;
+        return true;
+    }
 
   private:
     SessionManager& sessions_;
@@ -49,6 +60,43 @@
     } catch (...) {
         // A failing log must not fail the request.
     }
+}
+
+// The text of the exception being handled; empty optional when it is no std::exception. This and
+// the three helpers below rethrow that exception, so they may be called from a catch block only.
+std::optional<std::string> CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The reply for an exception of a before- or after-invoke hook: status 500 whatever its type, so
+// a RequestError thrown by a hook does not choose the status.
+Reply HookFailureReply() {
+    return ErrorReply(500, CaughtMessage().value_or("Unknown error"));
+}
+
+// The reply for an exception of the request handling or of a server method: a RequestError brings
+// its own status, anything else is 500.
+Reply FailureReply() {
+    try {
+        throw;
+    } catch (const RequestError& e) {
+        return ErrorReply(e.Status(), e.what());
+    } catch (...) {
+        return HookFailureReply();
+    }
+}
+
+// Logs the exception being handled as an error: "<what>: <its text>", or `what` alone when it has
+// no text to give.
+void LogCaught(const Hooks* hooks, const std::string& what) {
+    const auto message = CaughtMessage();
+    Log(hooks, 0, message ? what + ": " + *message : what);
 }
 
 // A method's own role list replaces the class's even when empty: class roles {"admin"} with method
@@ -81,8 +129,30 @@
     return nullptr;
 }
 
+// A new session holding the data the transport writes. It is not open yet: a request opens it
+// once the login is accepted.
+std::shared_ptr<Session> NewSession(SessionManager& sessions, const HttpRequest& request) {
+    auto session = sessions.Create();
+    session->SetData("RemoteIP", request.remoteAddress);
+    session->SetData("RemoteAppName", request.userAgent);
+    session->SetData("CommunicationProtocol", "http");
+    return session;
+}
+
+// Enters the call that the address names into the context; true when the address asks to close
+// the session. Throws RequestError for an address that cannot be served and then leaves the
+// context as it was.
+bool NameCall(const HttpRequest& request, const std::string& routePrefix, RequestContext& context) {
+    auto target = ParseRestTarget(request.target, routePrefix);
+    context.className = std::move(target.className);
+    context.methodName = std::move(target.methodName);
+    context.pathParams = std::move(target.pathParams);
+    context.queryParams = std::move(target.queryParams);
+    return target.closeSession;
+}
+
 // Copies only what the hooks see up front; session, user and class/method names are filled in
-// later by Serve and Authenticate.
+// later by Serve or CheckLogin, with NameCall and Authenticate.
 RequestContext ContextOf(const HttpRequest& request) {
     RequestContext context;
     context.verb = request.verb;
@@ -102,12 +172,8 @@
     Reply reply;
     try {
         reply = Serve(request, context, hooks.get(), use);
-    } catch (const RequestError& e) {
-        reply = ErrorReply(e.Status(), e.what());
-    } catch (const std::exception& e) {
-        reply = ErrorReply(500, e.what());
-    } catch (...) {
-        reply = ErrorReply(500, "Unknown error");
+    } catch (...) {
+        reply = FailureReply();
     }
     // Read before Finish; HasAnyRole means a valid login that was given no roles does not count as
     // logged in.
@@ -129,21 +195,21 @@
             reply = SessionExpiredReply();
         } else {
             // The session of the check is never opened: the request opens its own when handled.
-            auto session = sessions_.Create();
-            session->SetData("RemoteIP", request.remoteAddress);
-            session->SetData("RemoteAppName", request.userAgent);
-            session->SetData("CommunicationProtocol", "http");
-            // Set so that afterInvoke sees the refused request's session; AddSessionPragma skips
-            // it because it was never opened.
-            context.session = session;
-            auto refusal = Authenticate(request, hooks.get(), *session, context.userName);
+            // It is in the context so that afterInvoke sees the refused request's session;
+            // AddSessionPragma skips it because it was never opened.
+            context.session = NewSession(sessions_, request);
+            auto refusal = Authenticate(request, hooks.get(), *context.session, context.userName);
             if (!refusal) return std::nullopt;
             reply = std::move(*refusal);
         }
-    } catch (const std::exception& e) {
-        reply = ErrorReply(500, e.what());
-    } catch (...) {
-        reply = ErrorReply(500, "Unknown error");
+    } catch (...) {
+        reply = FailureReply();
+    }
+    // afterInvoke learns which call was refused, as it does from Handle.
+    try {
+        NameCall(request, routePrefix_, context);
+    } catch (...) {
+        // An address that cannot be served names no call; the refusal stands as it is.
     }
     Finish(context, hooks.get(), reply);
     return reply;
@@ -153,12 +219,9 @@
     if (hooks && hooks->afterInvoke) {
         try {
             hooks->afterInvoke(context, reply);
-        } catch (const std::exception& e) {
-            Log(hooks, 0, std::string("After-invoke hook failed: ") + e.what());
-            reply = ErrorReply(500, e.what());
         } catch (...) {
-            Log(hooks, 0, "After-invoke hook failed");
-            reply = ErrorReply(500, "Unknown error");
+            LogCaught(hooks, "After-invoke hook failed");
+            reply = HookFailureReply();
         }
     }
     try {
@@ -169,34 +232,21 @@
 
 Reply Dispatcher::Serve(const HttpRequest& request, RequestContext& context, const Hooks* hooks,
                         SessionUse& use) const {
-    auto target = ParseRestTarget(request.target, routePrefix_);
-    context.className = std::move(target.className);
-    context.methodName = std::move(target.methodName);
-    context.pathParams = std::move(target.pathParams);
-    context.queryParams = std::move(target.queryParams);
     // Closing a session is decided before any session is acquired or authenticated.
-    if (target.closeSession) return CloseSession(request);
+    if (NameCall(request, routePrefix_, context)) return CloseSession(request);
 
     if (const auto id = RequestedSessionId(request)) {
-        // Acquire holds the session against expiry until SessionUse releases it at the end of
-        // Handle.
-        auto session = sessions_.Acquire(*id);
-        if (!session) return SessionExpiredReply();
-        use.Hold(session);
-        context.userName = session->UserName();
-        context.session = std::move(session);
+        // The session is held against expiry until SessionUse releases it at the end of Handle.
+        context.session = use.Acquire(*id);
+        if (!context.session) return SessionExpiredReply();
+        context.userName = context.session->UserName();
     } else {
-        auto session = sessions_.Create();
-        session->SetData("RemoteIP", request.remoteAddress);
-        session->SetData("RemoteAppName", request.userAgent);
-        session->SetData("CommunicationProtocol", "http");
-        context.session = session;
         // A refused login keeps its session for the hooks of this request only.
-        if (auto refusal = Authenticate(request, hooks, *session, context.userName))
+        context.session = NewSession(sessions_, request);
+        if (auto refusal = Authenticate(request, hooks, *context.session, context.userName))
             return std::move(*refusal);
         // Authentication comes before Open, so refused logins never take a session slot.
-        if (!sessions_.Open(session)) return ErrorReply(503, "Too many open sessions");
-        use.Hold(std::move(session));
+        if (!use.Open(context.session)) return ErrorReply(503, "Too many open sessions");
     }
     return Invoke(context, hooks);
 }
@@ -221,10 +271,8 @@
         if (!result.valid) return result.refusal ? std::move(*result.refusal) : invalid();
         session.SetLogin(credentials.user, std::move(result.roles));
         return std::nullopt;
-    } catch (const std::exception& e) {
-        Log(hooks, 0, std::string("Authentication failed: ") + e.what());
-    } catch (...) {
-        Log(hooks, 0, "Authentication failed");
+    } catch (...) {
+        LogCaught(hooks, "Authentication failed");
     }
     return invalid();
 }
@@ -235,10 +283,8 @@
     if (hooks && hooks->beforeInvoke) {
         try {
             hooks->beforeInvoke(context);
-        } catch (const std::exception& e) {
-            return ErrorReply(500, e.what());
         } catch (...) {
-            return ErrorReply(500, "Unknown error");
+            return HookFailureReply();
         }
     }
 
@@ -265,12 +311,8 @@
     context.methodInvoked = true;
     try {
         return session.Invoke(serverClass, *method, call).ToReply();
-    } catch (const RequestError& e) {
-        return ErrorReply(e.Status(), e.what());
-    } catch (const std::exception& e) {
-        return ErrorReply(500, e.what());
-    } catch (...) {
-        return ErrorReply(500, "Unknown error");
+    } catch (...) {
+        return FailureReply();
     }
 }
 
